When the preferences window test fails on a launch or a click, the failure rarely says why. The launch and controller checks print the simulated Mac's record through a printer that cuts off long containers, so the latest notes can be missing. The checks for the delegate, for the window being visible and key, for finding the newsletter button and for the opened page add nothing beyond the bare values. Make those failures explain themselves: the complete record for launch and click problems, the window's state, and the buttons that are in the stack. What the test checks must stay the same.

The test walks through a launch, the window coming up, and a click on the newsletter button, and each step depends on the one before it. When a step fails, the useful question is what the simulated Mac did until then and what state the objects are in. Today only two of the checks concerned try to answer that: the launch status and the cast to `PreferencesWindowController` stream `testing::PrintToString(mac().record())`. The others report a bare comparison.

Even those two are weaker than they look. GoogleTest's container printer writes at most 32 elements and then an ellipsis, all on one line. The record is in the order in which things happened, so the part that gets cut is the end, and the end is where a failed launch most likely leaves its trace. With a record of 40 notes, the present message shows notes 1 to 32 and drops notes 33 to 40. I want all 40, one per line and numbered, with the total in front so that an empty record is obvious too.

I therefore need a small function that formats the record itself. Raising the printer's limit is not an option, because it is a constant inside the library. Printing only the last few notes would be shorter, but it would hide the early part of the launch, which may matter just as much. The Mac already bounds its record at `kKeptNotes`, so the text has a ceiling, and it is only built when a check fails.

`ASSERT_TRUE(delegate)` merges two different failures. The pointer comes from a `dynamic_pointer_cast`, so it is null both when the application has no delegate and when the delegate is an object of another class. Today both cases print that `delegate` is false. Asking `application->delegate()` again in the message separates them, and the record goes along because the cause lies in the launch.

For the window, `isVisible()` and `isKeyWindow()` fail with a plain false. A window may fail to be key because another window is key or because the application is not active, and these lead to different places in the code. I want the message to give the window's number and title, its visibility, whether the application is active, and which window is key, if any. Suppose the window has number 2 and window 1 is still key: the present output says only that `window->isKeyWindow()` is false, while the new one also says that the key window is window 1. `NSApplication` and `NSWindow` offer all of this through const accessors, so building the text disturbs nothing.

The newsletter button is found by comparing its action with `subscribeToNewsletter:`. If the action is misspelt in the interface file, `newsletter` stays null and the test says just that. Listing the arranged views with each button's title, action and enabled state shows the wrong action directly. A view that is no button gets its `description()`, so that it still has a line and the count at the top adds up.

The same list belongs on the count of opened pages. `performClick` does nothing on a disabled button, so a count of 0 can mean a disabled button, an action that nobody answered, or a page opened under another address. Today the failure shows 0 against 1. With the list and the record in the message, the first cause is visible in the button's line, and the third appears as an `opened URL` note with a different address. A count of 2 is also easier to follow, because the numbered notes show where the two entries stand.

I considered printing everything once from a `TearDown` in the fixture whenever the test has failed. That would be less text at each check, but by then the body has ended and its local pointers are gone, and the record would hold notes made after the failing step. Messages streamed at the check describe the moment of the failure. They also cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

No condition changes, so the test should pass exactly where it passes now, and nothing else in the program is touched. The formatting functions can stay in the file's unnamed namespace. They need the string, string stream and vector headers, which I want included by name and not left to arrive through gmock. I see no need for a separate test of the texts: temporarily changing the action name that the loop looks for is enough to read the list of views once by eye.

@@ -1,6 +1,10 @@
 // The preferences window as the launched application brings it up from the built bundle.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PreferencesViewController.h"
@@ -15,19 +19,59 @@
 
 namespace {
 
+// The whole record, one numbered note to a line. testing::PrintToString leaves out the end of a
+// long container, and the latest notes are the ones next to the failure.
+std::string recordText(const std::vector<std::string>& record) {
+  std::ostringstream text;
+  text << "the record holds " << record.size() << " notes";
+  for (std::size_t i = 0; i < record.size(); ++i) text << "\n  " << i + 1 << ": " << record[i];
+  return text.str();
+}
+
+// What decides whether the window is shown and key: its own state and the application's.
+std::string windowText(const NSApplication& application, const NSWindow& window) {
+  std::ostringstream text;
+  text << "window " << window.windowNumber() << " \"" << window.title() << "\" is "
+       << (window.isVisible() ? "visible" : "not visible") << ", the application is "
+       << (application.isActive() ? "active" : "not active") << ", the key window is ";
+  if (auto key = application.keyWindow()) {
+    text << "window " << key->windowNumber();
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+// The views one to a line; a button with what a click on it depends on.
+std::string viewsText(const std::vector<std::shared_ptr<NSView>>& views) {
+  std::ostringstream text;
+  text << "the stack arranges " << views.size() << " views";
+  for (const auto& view : views) {
+    if (auto button = std::dynamic_pointer_cast<NSButton>(view)) {
+      text << "\n  button \"" << button->title() << "\", action \"" << button->action() << "\", "
+           << (button->isEnabled() ? "enabled" : "disabled");
+    } else {
+      text << "\n  no button: " << view->description();
+    }
+  }
+  return text.str();
+}
+
 class PreferencesWindowInTheApplicationTest : public testing_support::SimulatedMacTest {};
 
 TEST_F(PreferencesWindowInTheApplicationTest, DelegateShowsTheSceneFromMainAndTheApplicationFollowsIt) {
   ASSERT_TRUE(sim::installApplicationBundle(mac(), testing_support::builtApplicationBundle()));
-  ASSERT_EQ(sim::launchApplicationBundle(mac(), applicationMain), 0) << testing::PrintToString(mac().record());
+  ASSERT_EQ(sim::launchApplicationBundle(mac(), applicationMain), 0) << recordText(mac().record());
   // Lets the work that the launch left ready on the run loop happen before the delegate is asked
   // for its controller.
   runLoop().runReady();
   auto application = NSApplication::sharedApplication();
   auto delegate = std::dynamic_pointer_cast<AppDelegate>(application->delegate());
-  ASSERT_TRUE(delegate);
+  ASSERT_TRUE(delegate) << (application->delegate() ? "the application's delegate is no AppDelegate"
+                                                    : "the application has no delegate")
+                        << "\n" << recordText(mac().record());
   auto controller = std::dynamic_pointer_cast<PreferencesWindowController>(delegate->preferencesWindowController());
-  ASSERT_TRUE(controller) << testing::PrintToString(mac().record());
+  ASSERT_TRUE(controller) << recordText(mac().record());
   EXPECT_EQ(application->activationPolicy(), NSApplicationActivationPolicyAccessory);
 
   int interactions = 0;
@@ -41,8 +85,8 @@
   runLoop().runReady();
   auto window = controller->window();
   ASSERT_TRUE(window);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_TRUE(window->isVisible()) << windowText(*application, *window);
+  EXPECT_TRUE(window->isKeyWindow()) << windowText(*application, *window);
   EXPECT_EQ(window->delegate(), controller);
   EXPECT_EQ(application->activationPolicy(), NSApplicationActivationPolicyRegular);
   // At least one, since the test does not fix how many interactions showing the window reports.
@@ -60,13 +104,14 @@
     auto button = std::dynamic_pointer_cast<NSButton>(view);
     if (button && button->action() == "subscribeToNewsletter:") newsletter = button;
   }
-  ASSERT_TRUE(newsletter);
+  ASSERT_TRUE(newsletter) << viewsText(content->stackView()->arrangedSubviews());
   newsletter->performClick(nullptr);
   const auto& record = mac().record();
   // Exactly one entry: a click that did not reach the delegate gives 0, and one handled twice
   // gives 2.
   EXPECT_EQ(std::count(record.begin(), record.end(), "opened URL " + AppDelegate::newsletterPageURL()->absoluteString()),
-            1);
+            1)
+      << viewsText(content->stackView()->arrangedSubviews()) << "\n" << recordText(record);
 
   // Kept because showing the window has already raised the count, so only a further rise proves
   // that closing reports an interaction. No run loop turn follows close(), so the policy must
